Simplify how a story fight settles which enemy the player meets. Today the check that the player's ship is in a valid star system is written out twice, once for the system's type and once for its owner. The substitute class for a failed draw comes from two separate helpers, and the rules for class and faction sit in the middle of FightStoryCombat, which also runs the fight and records its outcome. State each of these rules once, and keep the choice of enemy apart from the fight. Every fight must keep the class, faction and random draws it gets now.

FightStoryCombat mixes two jobs. Before it calls StartShipCombat, it works out the enemy's faction, decides whether values.amount names a usable class, draws one if not, and then corrects the faction for FederationOnlyClass. It does this with two mutable locals, faction and shipClass, which take their final values only after three separate if statements. Anyone who wants to know which enemy a step produces has to follow those assignments through a function whose real business is the fight.

The same knowledge is also repeated. DrawEnemyClass reads PlayerShip[Ship::System], tests it against 1 and LastSystem, and takes Sys::Type or 0. FightStoryCombat reads the same field, makes the same test, and takes Sys::Owner or 0. Both express one rule: a field of the ship's system, or 0 when the ship is in no valid system. I want one helper, ShipSystemField, which takes the field number and holds the bounds check. DrawEnemyClass still needs its local system, because PickEncounterShipClass takes the raw number as well, so that variable stays.

The fallback has a similar problem. FallbackPirateClass and FallbackOwnerClass are used only as the two arms of one conditional on enemy.ownersShip, and each arm calls PlayerSizeClass() for itself. A single FallbackEnemyClass that takes the enemy and the faction can read the size class once and make that choice inside. The thresholds and class numbers must carry over exactly: 6, 10 or 15 for a pirate with breaks at 3 and 5, and for an owner's ship 15 when the faction is Fac::OwnFaction, otherwise 11 below size class 4 and 14 from there on.

For the choice itself I prefer a small function, ChooseEnemyShip, that returns class and faction together. Two functions, one for each value, look simpler but do not fit the rules: the class draw needs the owner's faction, and the final faction depends on the class that comes out. Splitting them would either pass values back and forth or bring back the mutable local. Returning a pair of named fields lets every intermediate value be const, and a structured binding gives FightStoryCombat the same names, shipClass and faction, that its later lines already use.

The order inside ChooseEnemyShip matters. The draw has to receive the faction of the system's owner, and only afterwards may FederationOnlyClass replace it with Fac::Federation. Applying the correction earlier is impossible for a drawn class, and drawing when values.amount already names a class would consume random numbers that are not consumed now. So the draw stays in the arm taken only when the amount lies outside 1 to LastShipClass, and the draw loop itself is left alone.

Take an enemy with ownersShip set, an amount of 23, and a ship in a valid system whose owner is faction 3. At present faction becomes 3, the amount is accepted as a class, and the last if turns faction into Fac::Federation, which is 1. With ChooseEnemyShip the owner is again 3, the named class is 23, and the result is class 23 with faction 1. If ownersShip is false, the same amount gives class 23 with faction 0 both ways. For the fallback, take a draw that ends at 0 with a player size class of 4: a pirate becomes class 10 and a ship of owner 2 becomes class 14, before and after.

The edge case for the system is a value of 0 or one above LastSystem. Both lookups give 0 there today, and ShipSystemField does the same without indexing StarSystems. DrawEnemyClass also takes a size class through GetShipClassValue, next to the one from PlayerSizeClass(). The two are probably equal, but that would have to be checked for unusual ship classes, so I leave both in place.

Nothing outside the file needs to follow, since FightStoryCombat keeps its signature and the helpers are internal. A test can replace the encounter with EncounterStandIn and read EnemyShip after the set-up. It should pin down a named class, an amount of 0 that forces a draw under a fixed random seed, class 23 with and without an owner's ship, and a ship outside the valid systems.

@@ -36,13 +36,18 @@
 // A lone ship of the system's owner of this class always flies for the Federation.
 constexpr int32_t FederationOnlyClass = 23;
 
-int32_t FallbackPirateClass(int32_t sizeClass)
+// A field of the star system the player's ship is in; 0 when it is in no valid system.
+int32_t ShipSystemField(int32_t field)
 {
-    return sizeClass < 3 ? 6 : sizeClass < 5 ? 10 : 15;
+    const int32_t system = PlayerShip[Ship::System];
+    return system >= 1 && system <= LastSystem ? StarSystems[system][field] : 0;
 }
 
-int32_t FallbackOwnerClass(int32_t sizeClass, int32_t faction)
+// The class that stands in when the draws end without one.
+int32_t FallbackEnemyClass(const StoryEnemy& enemy, int32_t faction)
 {
+    const int32_t sizeClass = PlayerSizeClass();
+    if (!enemy.ownersShip) return sizeClass < 3 ? 6 : sizeClass < 5 ? 10 : 15;
     return faction == Fac::OwnFaction ? 15 : sizeClass < 4 ? 11 : 14;
 }
 
@@ -50,7 +55,7 @@
 int32_t DrawEnemyClass(const StoryEnemy& enemy, int32_t faction)
 {
     const int32_t system = PlayerShip[Ship::System];
-    const int32_t systemType = system >= 1 && system <= LastSystem ? StarSystems[system][Sys::Type] : 0;
+    const int32_t systemType = ShipSystemField(Sys::Type);
     const int32_t sizeClass = GetShipClassValue(PlayerShip[Ship::ShipClass], ShipAttr::SizeClass);
     const int32_t wanted = PlayerSizeClass() + enemy.sizeAbove;
     int32_t shipClass = 0;
@@ -58,8 +63,23 @@
         shipClass = PickEncounterShipClass(systemType, system, sizeClass, enemy.bigger, faction);
         if (GetShipSizeClass(shipClass) == wanted) break;
     }
-    if (shipClass != 0) return shipClass;
-    return enemy.ownersShip ? FallbackOwnerClass(PlayerSizeClass(), faction) : FallbackPirateClass(PlayerSizeClass());
+    return shipClass != 0 ? shipClass : FallbackEnemyClass(enemy, faction);
+}
+
+// The ship that the player meets in the fight.
+struct EnemyChoice {
+    int32_t shipClass;
+    int32_t faction;
+};
+
+// The class the step names, else a drawn one, and the faction it flies for.
+EnemyChoice ChooseEnemyShip(const StoryEnemy& enemy, int32_t namedClass)
+{
+    const int32_t owner = enemy.ownersShip ? ShipSystemField(Sys::Owner) : Fac::Pirates;
+    const bool classNamed = namedClass >= 1 && namedClass <= LastShipClass;
+    const int32_t shipClass = classNamed ? namedClass : DrawEnemyClass(enemy, owner);
+    const bool federationOnly = enemy.ownersShip && shipClass == FederationOnlyClass;
+    return {shipClass, federationOnly ? Fac::Federation : owner};
 }
 
 // After the fight or the loss of the ship: a ship lost for good ends the game.
@@ -81,12 +101,7 @@
     // A scale that names no enemy sets up no fight.
     if (values.scale < 0 || values.scale > LastEnemyScale) return false;
     const StoryEnemy& enemy = StoryEnemies[values.scale];
-    const int32_t system = PlayerShip[Ship::System];
-    int32_t faction = 0;
-    if (enemy.ownersShip && system >= 1 && system <= LastSystem) faction = StarSystems[system][Sys::Owner];
-    int32_t shipClass = values.amount;
-    if (shipClass < 1 || shipClass > LastShipClass) shipClass = DrawEnemyClass(enemy, faction);
-    if (enemy.ownersShip && shipClass == FederationOnlyClass) faction = Fac::Federation;
+    const auto [shipClass, faction] = ChooseEnemyShip(enemy, values.amount);
 
     StartShipCombat(shipClass, faction, enemy.enemyKind, enemy.level);
     NoEnemyEscape = 1;
